Every test in the `FixtureTest` suite builds its business database from nothing with `CreateBusinessDatabase`, although the schema is the same each time. The schema check then queries the system catalog again for each table it lists. This repeated engine work is paid on every run of the suite. Build the schema once per run of the suite and read the catalog columns once for the schema check. Each test must still start from an untouched database of its own, and a test should confirm that what one database receives, rows and generator steps alike, does not show up in the next.

`SetUp` in `FixtureTest` calls `CreateBusinessDatabase(path_)` and then opens the result as a `BusinessDb`. GoogleTest runs `SetUp` before every `TEST_F`, so the whole schema is created again for each test. Creating a database means formatting a new file and running and committing the DDL, which is probably the most expensive step in most of these tests. The result is the same every time, because nothing in the call depends on the test except the path.

The schema test adds a smaller repetition of its own. Inside the loop over `cases` it queries `RDB$RELATION_FIELDS` with the table name as a parameter, so every listed table costs one more catalog statement. The catalog does not change during that loop, so a single read can supply the columns of all the tables.

For the database I create one template in `SetUpTestSuite` and let `SetUp` copy the file into the test's own directory. A Firebird database is a single file, and copying it is sound as long as nobody is attached to it. `CreateBusinessDatabase` returns no handle and `SetUp` already opens the file separately afterwards, so the creating connection is probably closed by the time the copy starts. No test opens the template itself, so its contents stay as they were created.

The other obvious way is to share one open `BusinessDb` across the suite and delete the rows between tests. I reject it because deleting rows does not reset `CODICETABXCOUNTER`, and a test that closes its handle, as `CreatingOverAnExistingDatabaseFails` does, would break the tests after it. A copy keeps the present promise that each test gets a fresh file, and it needs no cleanup code that has to know every table.

Take two tests as an example. Under the present lines they cause two `CreateBusinessDatabase` calls, one for each `archivio.fdb`. Under the new lines they cause one call, for `modello.fdb`, and two file copies. The gain grows with the number of tests run in one process. If the runner starts a separate process for each test, every process still creates the template once and also makes a copy, so there is no gain in that mode. How the tests are launched still has to be checked.

For the schema check I select the relation name together with the field name and collect them in a map from table to column set. For `TABX`, the present lines run a query with `:T` bound to `TABX` and look for `CODICE`, `NOME`, `TESTO` and `UTENTE` in the result. The new lines look for the same four names in the entry for `TABX`, which the single read has already filled. The filter on `RDB$SYSTEM_FLAG` leaves out the engine's own tables, and `COALESCE` covers a null flag. A missing table yields an empty set through `operator[]`, so each of its columns is still reported as missing.

Failures need a little thought. `std::filesystem::copy_file` without options throws when the source is missing or the target already exists. If the template file is missing, `SetUp` therefore fails before it opens a database. I keep the template's path in its own static string, so `SetUp` does not dereference `template_dir_` when creating that directory was the step that failed.

The template's directory has to outlive all the tests of the suite and still disappear afterwards. A static `std::unique_ptr<TempDir>`, reset in `TearDownTestSuite`, does that, and with repeated runs each round gets a new template. The ordinary members keep their order, so `db_` is still released before `dir_`. The file already uses `std::unique_ptr` without including `<memory>`, so I include that header along with `<map>`.

Two comments about a second create would become false. The one in `SetUp` speaks of a second create on the same path, and so does the one in `CreatingOverAnExistingDatabaseFails`, while the file at `path_` now comes from a copy. The check itself keeps its meaning, because `CreateBusinessDatabase` still meets an existing database at `path_` and must throw `fb::DatabaseError`.

The new risk is leakage through the template, so a test should pin that down. It notes the value of `CODICETABXCOUNTER`, writes one setting with `SetTabX`, and confirms that its own database holds one row in `TABX` and that the counter has moved. After closing, it takes a second copy of the template and expects zero rows and the original counter value. If `SetUp` ever opened the template directly, the second copy would hold the `LEFTOVER` row or the advanced counter, and the test would fail. Closing the first database before opening the second keeps two copies of the same template from being attached at once.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,15 +24,23 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Each test gets a new business database in its own temporary directory, created by
-// CreateBusinessDatabase and then opened as a BusinessDb.
+// Each test gets a new business database in its own temporary directory: a copy of the template
+// that CreateBusinessDatabase makes once for the suite, opened as a BusinessDb.
 class FixtureTest : public ::testing::Test {
  protected:
+  // Creating the schema costs far more than copying a file, so it is done once.
+  static void SetUpTestSuite() {
+    template_dir_ = std::make_unique<TempDir>();
+    template_path_ = template_dir_->File("modello.fdb");
+    CreateBusinessDatabase(template_path_);
+  }
+
+  static void TearDownTestSuite() { template_dir_.reset(); }
+
   void SetUp() override {
     path_ = dir_.File("archivio.fdb");
-    // Creation must come before opening. A second create on the same path throws, as
-    // CreatingOverAnExistingDatabaseFails shows.
-    CreateBusinessDatabase(path_);
+    // The copy must come before opening. It throws when the template is missing.
+    std::filesystem::copy_file(template_path_, path_);
     db_ = std::make_unique<BusinessDb>(path_);
   }
 
@@ -38,8 +48,12 @@
   // released before dir_.
   TempDir dir_;
   std::string path_;
-  // Held by pointer because it can be built only after SetUp has created the file.
+  // Held by pointer because it can be built only after SetUp has copied the file.
   std::unique_ptr<BusinessDb> db_;
+
+  // The template is only ever copied. Opening it would let one test's writes reach the next.
+  static inline std::unique_ptr<TempDir> template_dir_;
+  static inline std::string template_path_;
 };
 
 // ---- Schema ---------------------------------------------------------------
@@ -67,15 +81,17 @@
       {"LOGPROMOSTOCK", {"CODICEARTICOLO", "ESTENSIONE", "DATAPROMO", "STATUS", "QUANTITAORDINE"}},
       {"TABX", {"CODICE", "NOME", "TESTO", "UTENTE"}},
   };
+  // One read of the catalog serves every table. TRIM strips the padding the catalog keeps on
+  // names. The sets test presence only, so neither column order nor extra columns matter.
+  std::map<std::string, std::set<std::string>> columns_of;
+  for (const auto& row : db_->QueryRows(
+           "SELECT TRIM(RDB$RELATION_NAME), TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS "
+           "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"))
+    columns_of[row[0]].insert(row[1]);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table);
-    // TRIM strips the padding the catalog keeps on names. The set tests presence only, so neither
-    // column order nor extra columns matter.
-    std::set<std::string> actual;
-    for (const auto& row : db_->QueryRows(
-             "SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = :T",
-             {{"T", fb::Text(c.table)}}))
-      actual.insert(row[0]);
+    // A missing table gets an empty set, so each of its columns is reported.
+    const std::set<std::string>& actual = columns_of[c.table];
     // count is 0 or 1, and the failure message names the missing column.
     for (const std::string& column : c.columns) EXPECT_TRUE(actual.count(column)) << column;
     // The statements read each table as it is named, without quotes but one.
@@ -99,7 +115,7 @@
 }
 
 TEST_F(FixtureTest, CreatingOverAnExistingDatabaseFails) {
-  // The handle is released first, so the second create meets only the existing file.
+  // The handle is released first, so the create meets only the existing file.
   db_->Close();
   EXPECT_THROW(CreateBusinessDatabase(path_), fb::DatabaseError);
 }
@@ -262,6 +278,24 @@
 }
 
 // ---- Settings table and its generator -------------------------------------
+
+// What a test writes stays in its own copy: a later copy of the template has neither the row nor
+// the generator step.
+TEST_F(FixtureTest, WritesDoNotReachTheTemplate) {
+  // A step of 0 reads the generator without advancing it.
+  const std::string counter = "SELECT GEN_ID(CODICETABXCOUNTER,0) FROM RDB$DATABASE";
+  const std::string start = db_->QueryText(counter);
+  db_->SetTabX("LEFTOVER", "x");
+  EXPECT_EQ(db_->QueryText("SELECT COUNT(*) FROM TABX"), "1");
+  EXPECT_NE(db_->QueryText(counter), start);
+  db_->Close();
+
+  const std::string later = dir_.File("altro.fdb");
+  std::filesystem::copy_file(template_path_, later);
+  BusinessDb fresh(later);
+  EXPECT_EQ(fresh.QueryText("SELECT COUNT(*) FROM TABX"), "0");
+  EXPECT_EQ(fresh.QueryText(counter), start);
+}
 
 TEST_F(FixtureTest, CodiceTabxCounterSteps) {
   // Each GEN_ID(...,1) call advances the generator and returns the new value, so two calls in a
